The document sound tests repeat themselves. The beep's path, sample rate and frame size are written out again wherever they are needed. Each test installs the scripted audio devices and makes its Document as two separate steps whose order matters, and the microphone test spells out the same pair of checks for every poll. The test wave's header fields also depend on the host's byte order. Please state each of these facts and steps once, so that a change to the beep or the setup cannot leave tests disagreeing. Every existing check must stay as strict as it is now.

These tests are sound in what they check, but the facts they rest on are scattered. The path `%app_path%/beep.wav` is a literal in `SetUp`, in two rows of the case table and in two `play_file` calls. The frame size of two bytes appears as a bare `2` in `short_wave`, in the lower bound on the bytes played and in the silence that is fed to the duration meter. The rate 22050 is a literal in the wave header and is also hidden inside 2205, 44100, 24255 and 41895.

The risk is drift. If someone lengthens the beep, `kSoundFrames` carries the new length to the data and to the bound, but a different sample rate would have to be followed by hand through the header's rate, the byte rate and the frame counts in the recording test. A missed spot gives either a confusing failure or a test that checks something other than what its comment says. So I want one constant for the rate and one for the bytes in a frame, with the rest computed from them.

For lengths I use a small `constexpr` function, `tenths`, which returns the frames in a number of tenths of a second. It computes `kSampleRate / 10 * count` in integers, so `tenths(1)` is 2205, `tenths(11)` is 24255 and `tenths(19)` is 41895, exactly the counts in use today. A function taking seconds as a `double` would read a little more naturally, but 1.9 has no exact binary form, and truncating the product could lose a frame. The checks on progress and on the length held allow only 1e-9, so I want no rounding at all.

The wave header has a second weakness. The `u32` and `u16` lambdas copy a number's bytes as they lie in memory, and the comment above them admits that this matches the format only on a little-endian host. They are also the same lambda written for two widths. One function, `little_endian`, that takes the value and the number of bytes and shifts the bytes out lowest first replaces both, and the caveat about the host disappears along with them.

The bytes on a little-endian host must not change, so I check them by value. The data is 2205 frames of two bytes, or 4410 bytes, and the RIFF size is 36 + 4410 = 4446, which is 0x115E. Under the present lines the field holds 5E 11 00 00 on such a host, and shifting gives the same four bytes there and on any other host. The rate 22050 is 0x5622 and gives 22 56 00 00 either way, and the byte rate comes out of `kSampleRate * kFrameBytes` as 44100, the literal written now.

I also build the format chunk as a string of its own and take its size field from that string's length. Its fields are two, two, four, four, two and two bytes wide, which makes 16, the number currently typed in. The 36 in the RIFF size stays a literal, because it counts fixed header parts and the comment beside it explains it. The project has a `WaveHeader` that can write this header, but I do not want it here: a test input made by the code that belongs to the reader's own module could share a mistake with it.

The next repetition is the setup. Each test calls `PlatformTest_UseScriptedAudio` and then `make_document`, and the order is essential, because the player opens the devices it finds when the Document is made. Only the first test explains this, although all of them depend on it. A fixture helper, `make_document_on`, takes the two device flags, installs the script and returns the Document, so the rule is held in one place by the code itself.

That helper also has to drop any earlier Document before it switches the devices. The loop over cases does this now with `document_.reset()`, and it is needed there: `make_document` constructs the new Document before the assignment releases the old one, while Document is registered as a singleton. Resetting an empty `unique_ptr` does nothing, so the tests that make a single Document are unaffected. The loop keeps its comment about a new player for each case, since that is still the reason why it makes a Document in every pass.

One test needs a little care over order. In `WaitingForASoundReturnsOnlyOnceItHasBeenPlayed`, `MovingAudio` starts between the script and the Document today. With the combined helper the Document comes first and `MovingAudio` follows. The comment there demands only that the speaker is moving before `play_file`, because that call blocks the thread, and this still holds. The other tests already make their Document with a speaker that stands still, so construction does not wait for movement.

The bound in that test becomes `DWORD(kSoundBytes)`. `PlatformTest_SpeakerOutput` reports bytes played, so the comparison has to be in bytes, and 2205 frames still give a bound of 4410. Its comment speaks of frames times 2, and I reword it to name the byte count, so that it stays true if the frame size ever changes.

The microphone test repeats a pair of checks four times: `process_audio` returns -1, and then the recorder's consumer is either `air_buffer` or null. I fold the pair into `expect_poll`, which takes the expected consumer and a short text. The polls stay separate calls in the same order, which matters, since the test distinguishes the first poll after the sound starts from the one after it, and relies on a single poll after the end to hand the microphone back.

A helper for checks has one cost: a failure is reported at the helper's line instead of the test's. To make up for that, the text goes on both expectations. At present only the consumer check carries a message such as "cut off at the first poll", while a wrong result from `process_audio` carries none, so the failure output gets slightly better there. I considered a helper that only returns the consumer, but then the -1 check inside it could not say which poll went wrong.

The types work without casts. `air_buffer` is an `ActiveBuffer`, which derives publicly from `PcmConsumer`, so its address converts to the `const voice::PcmConsumer*` parameter, and `nullptr` converts as well. The helper's expectations do not stop the test, just like the ones they replace, and the `ASSERT` lines between the polls stay where they are, because an assertion that returns from a helper would not end the test body.

No new test case is needed, as the behaviour under test is the same. What the file has to keep pinning is the set of current values: progress of 0.5 after 1.1 s, 1.0 after 3.0 s with 2.2 s kept, at least 4410 bytes played before the wait returns, and the consumer after each of the four polls. In the recording test, 24255 frames are still 1.1 s and 41895 more still bring the total to 66150 frames, so every expected number there stands untouched.

@@ -14,24 +14,42 @@
 
 namespace {
 
-constexpr int kSoundFrames = 2205; // 0.1 s
+constexpr int kSampleRate = 22050;
+constexpr int kFrameBytes = 2; // one 16-bit mono sample
+
+// Frames in `count` tenths of a second. Counting in whole tenths keeps every length exact.
+constexpr int tenths(int count) {
+    return kSampleRate / 10 * count;
+}
+
+constexpr int kSoundFrames = tenths(1);
+constexpr int kSoundBytes = kSoundFrames * kFrameBytes;
+constexpr const char16_t* kBeep = u"%app_path%/beep.wav";
+
+// The low `bytes` bytes of the number, lowest first: the order of the wave format's fields.
+std::string little_endian(std::uint32_t value, int bytes) {
+    std::string field;
+    for (int i = 0; i < bytes; ++i)
+        field += char((value >> (8 * i)) & 0xFF);
+    return field;
+}
 
 std::string short_wave() {
-    // One frame is one 16-bit mono sample, so 2205 frames take 4410 bytes.
-    std::string data(std::size_t(kSoundFrames) * 2, '\0');
+    std::string data(std::size_t(kSoundBytes), '\0');
     // Sets just the high byte of each little-endian sample, which gives a sawtooth from 0 to 63 *
     // 256 = 16128. It stays positive and inside the 16-bit range, and it is not silence.
     for (int i = 0; i < kSoundFrames; ++i)
-        data[std::size_t(i) * 2 + 1] = char(i % 64);
-    // These copy the number's bytes as they lie in memory, which matches the wave format's
-    // little-endian fields on a little-endian host.
-    auto u32 = [](std::uint32_t v) { return std::string(reinterpret_cast<char*>(&v), 4); };
-    auto u16 = [](std::uint16_t v) { return std::string(reinterpret_cast<char*>(&v), 2); };
-    // The RIFF size counts what follows it: 36 header bytes and 4410 of data, 4446 in all. 44100
-    // is the byte rate, 22050 frames of 2 bytes.
-    return "RIFF" + u32(36 + std::uint32_t(data.size())) + "WAVEfmt " + u32(16) + u16(1) + u16(1) +
-           u32(22050) + u32(44100) + u16(2) + u16(16) + "data" + u32(std::uint32_t(data.size())) +
-           data;
+        data[std::size_t(i) * kFrameBytes + 1] = char(i % 64);
+    const std::string format = little_endian(1, 2) + // PCM
+                               little_endian(1, 2) + // one channel
+                               little_endian(kSampleRate, 4) +
+                               little_endian(kSampleRate * kFrameBytes, 4) + // byte rate
+                               little_endian(kFrameBytes, 2) +
+                               little_endian(kFrameBytes * 8, 2); // bits per sample
+    // The RIFF size counts what follows it: 36 header bytes and the data.
+    return "RIFF" + little_endian(36 + kSoundBytes, 4) + "WAVEfmt " +
+           little_endian(std::uint32_t(format.size()), 4) + format + "data" +
+           little_endian(kSoundBytes, 4) + data;
 }
 
 // Base class order matters at both ends: the root is ready before the beep is written into it, and
@@ -40,11 +58,25 @@
 protected:
     void SetUp() override {
         DocumentTest::SetUp();
-        app_test::write_host_file(host_path(u"%app_path%/beep.wav"), short_wave());
+        app_test::write_host_file(host_path(kBeep), short_wave());
     }
     void TearDown() override {
         DocumentTest::TearDown();
         PlatformTest_UseDeviceAudio();
+    }
+    // A Document on scripted devices, each present or missing as given. The script has to be in
+    // place before the Document is made, since its player opens the devices found then; an earlier
+    // Document is gone before the devices are switched.
+    Document& make_document_on(BOOL microphone, BOOL speaker) {
+        document_.reset();
+        PlatformTest_UseScriptedAudio(microphone, speaker);
+        return make_document();
+    }
+    // Polls once: no tag is heard, and the microphone then feeds `consumer` (null: cut off).
+    static void expect_poll(Document& document, const voice::PcmConsumer* consumer,
+                            const char* when) {
+        EXPECT_EQ(document.process_audio(), -1) << when;
+        EXPECT_EQ(document.recorder->consumer(), consumer) << when;
     }
     // The player's thread notices the end of a sound on its own; this guards only against a hang.
     static bool wait_for(const std::function<bool()>& done) {
@@ -67,17 +99,13 @@
         BOOL speaker;
     };
     const Case cases[] = {
-        {"a speaker that never plays", u"%app_path%/beep.wav", TRUE},
-        {"no speaker", u"%app_path%/beep.wav", FALSE},
+        {"a speaker that never plays", kBeep, TRUE},
+        {"no speaker", kBeep, FALSE},
         {"a file that does not open", u"%app_path%/missing.wav", TRUE},
     };
     for (const Case& c : cases) {
         // A new player for each: it opens the speaker chosen now.
-        document_.reset();
-        // The first flag is the microphone, the second the speaker. The script has to be in place
-        // before the Document is made, since its player opens the devices found then.
-        PlatformTest_UseScriptedAudio(TRUE, c.speaker);
-        Document& document = make_document();
+        Document& document = make_document_on(TRUE, c.speaker);
         document.play_file(c.path, true); // returns: that is the check
         // Just the first case passes this test: the second has no speaker and the third no
         // readable file. In the first, sound still pending after the return shows that the wait
@@ -90,42 +118,39 @@
 }
 
 TEST_F(DocumentSounds, WaitingForASoundReturnsOnlyOnceItHasBeenPlayed) {
-    PlatformTest_UseScriptedAudio(FALSE, TRUE);
+    Document& document = make_document_on(FALSE, TRUE);
     // 221 frames each millisecond is about ten times the real rate of 22.05, so the 0.1 s beep
     // passes in roughly 10 ms or a little more. It must be moving before play_file, which blocks
     // this thread.
     app_test::MovingAudio speaker(221);
-    Document& document = make_document();
-    document.play_file(u"%app_path%/beep.wav", true);
+    document.play_file(kBeep, true);
     // Both values are taken at once after play_file returns and before the speaker is stopped and
     // checked, so a return that came too early shows up as a sound not done or too few bytes.
     const bool done = document.player.is_done();
     // A null buffer of size 0 copies nothing and asks for the amount played, in bytes; hence the
-    // comparison with frames * 2.
+    // comparison with the sound's bytes, not its frames.
     const DWORD played = PlatformTest_SpeakerOutput(0, nullptr, 0);
     speaker.stop();
     EXPECT_TRUE(done);
-    EXPECT_GE(played, DWORD(kSoundFrames * 2)) << "every sample reached the speaker first";
+    EXPECT_GE(played, DWORD(kSoundBytes)) << "every sample reached the speaker first";
 }
 
 TEST_F(DocumentSounds, RecordingProgressIsTheShareOfTheUtteranceAndStopsAtItsEnd) {
-    PlatformTest_UseScriptedAudio(FALSE, TRUE); // the test feeds the recording itself
-    Document& document = make_document();
+    Document& document = make_document_on(FALSE, TRUE); // the test feeds the recording itself
     EXPECT_EQ(document.recording_progress(), 0.0) << "not recording";
     document.start_recording();
     // Hands silence straight to the duration meter, the place where recorded data enters, so the
     // length fed is exact and does not depend on a device's timing.
     const auto feed = [&](int frames) {
-        const std::vector<std::uint8_t> silence(std::size_t(frames) * 2, 0);
+        const std::vector<std::uint8_t> silence(std::size_t(frames) * kFrameBytes, 0);
         document.duration_meter.on_data(voice::PcmBuffer(
             liba::ByteBuffer(int(silence.size()), silence.data()), voice::kVoiceFormat));
     };
-    // 24255 / 22050 = 1.1 s, half of the 2.2 s an utterance may last.
-    feed(24255); // 1.1 s
+    feed(tenths(11)); // 1.1 s, half of the 2.2 s an utterance may last
     EXPECT_NEAR(document.recording_progress(), 0.5, 1e-9);
-    // 24255 + 41895 = 66150 frames, or 3.0 s. Progress stops at 1.0 where the plain share would be
-    // 1.36, and the buffer drops the 0.8 s beyond its limit.
-    feed(41895); // 3.0 s in all
+    // Progress stops at 1.0 where the plain share would be 1.36, and the buffer drops the 0.8 s
+    // beyond its limit.
+    feed(tenths(19)); // 3.0 s in all
     EXPECT_EQ(document.recording_progress(), 1.0);
     EXPECT_NEAR(document.record_buffer.seconds(), 2.2, 1e-9) << "the utterance keeps 2.2 s";
     document.stop_recording();
@@ -133,8 +158,7 @@
 }
 
 TEST_F(DocumentSounds, TheMicrophoneIsOffWhileASoundPlaysAndListensAgainAfterIt) {
-    PlatformTest_UseScriptedAudio(TRUE, TRUE);
-    Document& document = make_document();
+    Document& document = make_document_on(TRUE, TRUE);
     Command magic(TYPE_MAGIC, u"word", u"magic commands/word", 0);
     magic.voice = u"word";
     document.commands.push_back(magic);
@@ -144,18 +168,15 @@
     document.load_magic_tags();
     ASSERT_TRUE(document.is_listening());
     ASSERT_EQ(document.recorder->consumer(), &document.air_buffer);
-    EXPECT_EQ(document.process_audio(), -1);
-    EXPECT_EQ(document.recorder->consumer(), &document.air_buffer) << "nothing plays";
+    expect_poll(document, &document.air_buffer, "nothing plays");
 
     // false means the call does not wait, so the polls below run while the beep is still playing.
-    document.play_file(u"%app_path%/beep.wav", false);
+    document.play_file(kBeep, false);
     // The speaker holds the sound and plays nothing until moved.
     ASSERT_TRUE(wait_for([] { return PlatformTest_SpeakerPending(0) > 0; }));
     ASSERT_FALSE(document.player.is_done());
-    EXPECT_EQ(document.process_audio(), -1);
-    EXPECT_EQ(document.recorder->consumer(), nullptr) << "cut off at the first poll";
-    EXPECT_EQ(document.process_audio(), -1);
-    EXPECT_EQ(document.recorder->consumer(), nullptr) << "and while the sound plays";
+    expect_poll(document, nullptr, "cut off at the first poll");
+    expect_poll(document, nullptr, "and while the sound plays");
 
     // The speaker is moved on again in each pass, because the player's own thread has to run
     // before is_done turns true and may do so at any time.
@@ -165,8 +186,7 @@
     }));
     // A single poll after the end both drops the finished sound and gives the microphone its
     // consumer back.
-    EXPECT_EQ(document.process_audio(), -1);
-    EXPECT_EQ(document.recorder->consumer(), &document.air_buffer) << "back after the sound";
+    expect_poll(document, &document.air_buffer, "back after the sound");
     EXPECT_EQ(document.sound, nullptr) << "a sound read to its end is dropped";
     EXPECT_TRUE(document.is_listening());
 }
